The Tune test checks the round trip from a single starting state: mode 0x01, filter 0x01, power 255. The saved mode text "0101" reads the same with its two halves swapped, so a mix-up of mode and filter would pass. Please cover several starting states in which mode, filter and power differ, including zero power. Also cover a transceiver that changes while Tune is on, a second round of Tune from new settings, and a restore that the transceiver refuses. Losing an operator's settings after tuning is easy to miss, so the tests should catch it.

tuneTwiceRestoresPowerAndMode puts the simulator at mode 0x01, filter 0x01 and power 255, presses TuneBtn, looks at what the window has saved, presses again and checks that the same three values are back. The sequence is right, but it runs from one starting state only, and that state is a weak one for this purpose.

The weakness lies in the values. PreviousMode() is expected to be "0101", which is mode followed by filter. Because both bytes are 0x01, the text is identical when the halves are exchanged. A window that saves or sends filter before mode still produces Frame("060101"), and the simulator still ends at mode 0x01 and filter 0x01. The comment above the check states the order, but the check cannot prove it.

Power has a similar problem. 255 is the top of the range, and it is also the default power in the simulator's Options. A second press that always sends full power, instead of what the first press read, passes the present checks. Any lower starting level separates the two behaviours.

I therefore turn the existing test into a data-driven one and leave its sequence alone. The rows give mode, filter and power as numbers, and the saved power and saved mode as text. I write the expected texts out in the table and do not compute them from the numbers, because a formatting helper in the test could repeat the very mistake that it should detect. The frames of the second press are then built from those texts with Frame("140A" + savedPower) and Frame("06" + savedMode).

Take mode 0x03 with filter 0x02 at power 128 as an example. The present lines never try it, since the setup is fixed at 0x01, 0x01 and 255. Under the new lines the first press must save "0128" and "0302", and the second must send Frame("140A0128") and Frame("060302"). A swap of the halves would give "0203", and the comparison fails at once.

The row with mode 0x00 and power 0 is the other useful extreme. It must save "0000" and "0001", and both values must go back out. Zero is worth a row because code that treats a zero value as "nothing saved" would break exactly there. The radio's SetPower is documented for "0000" to "0255", so zero is a legal level to restore. The original state stays as the first row, so no check is lost.

I choose the modes with the simulator's rules in mind. It refuses modes other than 00 to 05, 07 and 08, so mode 0x06 could be loaded by the setter but not restored by a command. I leave it out of the table. I also leave out a start in mode 0x05, because the first press itself switches to that mode, and such a row would not show clearly whether the mode was restored.

Varied starting values do not answer a second question: which values does the second press send if the transceiver has moved in the meantime? The comment in the present test says that the second press reads nothing and sends what was saved. In that test the simulator stands at 38 and 0x05 from the first press until the second, so the claim is only checked for an undisturbed transceiver. A separate test changes the simulator's mode and power between the presses and expects the saved pair to win.

For that change I use setMode and setPower on the simulator, not its front-panel calls. The setters alter the state without sending anything on the bus, so no broadcast reaches the window and the frame comparison stays simple. With a start of mode 0x03, filter 0x02 and power 128, and a change to mode 0x00, filter 0x01 and power 64, the second press must still send "0128" and "0302".

The opposite risk is that saved values live too long. A window that fills PreviousPower() and PreviousMode() once and keeps them would pass a single round and then restore old settings in the next. The present test stops after the second press, so it cannot show this. I add a test that completes one round from power 255, moves the simulator to mode 0x07, filter 0x03 and power 100, and goes round again. The third press must read power and mode afresh and save "0100" and "0703", and the fourth must send those.

The last case is a restore that the transceiver refuses after a first press that worked. The neighbouring refusal test probably switches RefuseAll on before any press, in which case there would be no real settings to put back. In the new test the first press succeeds, the fault goes on, and the second press has genuine values to send. I expect the two error boxes, "Power did not set" and "Mode did not set", no report, and the window out of tuning with the caption back at "Tune".

In that refused case the simulator must stay at power 38 and mode 0x05, since it took neither setting. For the frames I only check that the saved power and the saved mode were each sent. The number of attempts after a refusal belongs to the link, and this test should not pin it. With the log cleared before the second press, contains() is enough to prove that the real values went out.

I considered adding the two later scenarios to the existing test as further steps. With data rows in place, each row would then repeat every scenario, and a failure would be harder to place. Separate slots give each failure its own name. They also let the round-trip test keep its present shape, with only the constants replaced by columns.

Nothing outside the tests has to change. The new slots only need declarations beside the other Tune slots, and the _data slot follows Qt Test's naming, so it is paired with the existing test automatically. All the calls involved are ones that this test class already uses. The new expectations follow from the behaviour that the present comments and checks describe, so I expect them to hold for the window as it stands, though they still have to be run.

@@ -23,10 +23,14 @@
     void failedModeReadKeepsTheSelection();
     void powerButtons_data();
     void powerButtons();
+    void tuneTwiceRestoresPowerAndMode_data();
     void tuneTwiceRestoresPowerAndMode();
+    void tuneRestoresOverChangesWhileTuning();
+    void tuneAgainSavesAfresh();
     void tuneKeepsTheTimer_data();
     void tuneKeepsTheTimer();
     void tuneRefused();
+    void tuneRestoreRefused();
     void tuneWithNoPortOpen();
     void queries();
     void setsMarkTheirValues_data();
@@ -270,13 +274,37 @@
     QCOMPARE(t.boxes->reports, refuse ? QStringList{QStringLiteral("'' is not a valid integer value")} : QStringList{});
 }
 
+void TestWindowControls::tuneTwiceRestoresPowerAndMode_data()
+{
+    // mode, filter and power are loaded into the simulator before the first press; savedPower and
+    // savedMode are the texts that press must keep and the second press must send back.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("savedPower");
+    QTest::addColumn<QString>("savedMode");
+
+    QTest::newRow("USB at full power") << 0x01 << 0x01 << 255 << "0255" << "0101";
+    // Mode and filter differ from here on, so a text with the two swapped does not match.
+    QTest::newRow("CW, filter 2, half power") << 0x03 << 0x02 << 128 << "0128" << "0302";
+    QTest::newRow("RTTY-R, filter 3, low power") << 0x08 << 0x03 << 25 << "0025" << "0803";
+    // Zero is a level and a mode like any other, not a sign that nothing was saved.
+    QTest::newRow("LSB at zero power") << 0x00 << 0x01 << 0 << "0000" << "0001";
+}
+
 void TestWindowControls::tuneTwiceRestoresPowerAndMode()
 {
-    SimWindow t;
-    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
-    // Mode 0x01 with filter 0x01 at power 255 is what the second press must restore.
-    t.sim.setMode(0x01, 0x01);
-    t.sim.setPower(255);
+    QFETCH(int, mode);
+    QFETCH(int, filter);
+    QFETCH(int, power);
+    QFETCH(QString, savedPower);
+    QFETCH(QString, savedMode);
+
+    SimWindow t;
+    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
+    // The row's mode, filter and power are what the second press must restore.
+    t.sim.setMode(quint8(mode), quint8(filter));
+    t.sim.setPower(power);
     QVERIFY(t.connect());
 
     t.click("TuneBtn");
@@ -285,8 +313,8 @@
     QCOMPARE(t.text("TuneBtn"), QStringLiteral("Tuning"));
     QVERIFY(t.window->Tuning());
     // The saved values keep the reply text: four power digits, and mode followed by filter.
-    QCOMPARE(t.window->PreviousPower(), QStringLiteral("0255"));
-    QCOMPARE(t.window->PreviousMode(), QStringLiteral("0101"));
+    QCOMPARE(t.window->PreviousPower(), savedPower);
+    QCOMPARE(t.window->PreviousMode(), savedMode);
     QCOMPARE(t.sim.power(), 38);
     QCOMPARE(int(t.sim.mode()), 0x05);
 
@@ -295,12 +323,65 @@
     t.click("TuneBtn");
     // The second press reads nothing: it sends the saved power, then the saved mode with its
     // filter.
-    QCOMPARE(t.frames(), (QStringList{Frame("140A0255"), Frame("060101")}));
+    QCOMPARE(t.frames(), (QStringList{Frame("140A" + savedPower), Frame("06" + savedMode)}));
     QCOMPARE(t.text("TuneBtn"), QStringLiteral("Tune"));
     QVERIFY(!t.window->Tuning());
-    QCOMPARE(t.sim.power(), 255);
-    QCOMPARE(int(t.sim.mode()), 0x01);
-    QCOMPARE(int(t.sim.filter()), 0x01);
+    QCOMPARE(t.sim.power(), power);
+    QCOMPARE(int(t.sim.mode()), mode);
+    QCOMPARE(int(t.sim.filter()), filter);
+    QVERIFY(t.boxes->none());
+}
+
+void TestWindowControls::tuneRestoresOverChangesWhileTuning()
+{
+    SimWindow t;
+    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
+    t.sim.setMode(0x03, 0x02);
+    t.sim.setPower(128);
+    QVERIFY(t.connect());
+    t.click("TuneBtn");
+    QVERIFY(t.window->Tuning());
+
+    // These setters tell nothing on the bus, so the window cannot know of the change; what it
+    // saved at the first press must win.
+    t.sim.setMode(0x00, 0x01);
+    t.sim.setPower(64);
+    t.sim.clearLog();
+    t.click("TuneBtn");
+    QCOMPARE(t.frames(), (QStringList{Frame("140A0128"), Frame("060302")}));
+    QCOMPARE(t.sim.power(), 128);
+    QCOMPARE(int(t.sim.mode()), 0x03);
+    QCOMPARE(int(t.sim.filter()), 0x02);
+    QVERIFY(t.boxes->none());
+}
+
+void TestWindowControls::tuneAgainSavesAfresh()
+{
+    SimWindow t;
+    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
+    t.sim.setMode(0x01, 0x01);
+    t.sim.setPower(255);
+    QVERIFY(t.connect());
+    // One whole round, in and out of tuning.
+    t.click("TuneBtn");
+    t.click("TuneBtn");
+    QVERIFY(!t.window->Tuning());
+
+    // The next round starts from other settings and must not bring back those of the first.
+    t.sim.setMode(0x07, 0x03);
+    t.sim.setPower(100);
+    t.sim.clearLog();
+    t.click("TuneBtn");
+    QCOMPARE(t.frames(), (QStringList{Frame("140A"), Frame("04"), Frame("140A0038"), Frame("0605")}));
+    QCOMPARE(t.window->PreviousPower(), QStringLiteral("0100"));
+    QCOMPARE(t.window->PreviousMode(), QStringLiteral("0703"));
+
+    t.sim.clearLog();
+    t.click("TuneBtn");
+    QCOMPARE(t.frames(), (QStringList{Frame("140A0100"), Frame("060703")}));
+    QCOMPARE(t.sim.power(), 100);
+    QCOMPARE(int(t.sim.mode()), 0x07);
+    QCOMPARE(int(t.sim.filter()), 0x03);
     QVERIFY(t.boxes->none());
 }
 
@@ -359,6 +440,33 @@
     QVERIFY(!t.window->Tuning());
     QCOMPARE(t.text("TuneBtn"), QStringLiteral("Tune"));
     QVERIFY(t.boxes->reports.isEmpty());
+}
+
+void TestWindowControls::tuneRestoreRefused()
+{
+    SimWindow t;
+    QVERIFY2(t.started(), qPrintable(t.sim.errorString()));
+    t.sim.setMode(0x01, 0x02);
+    t.sim.setPower(255);
+    QVERIFY(t.connect());
+    // The first press works, so there are real settings to put back.
+    t.click("TuneBtn");
+    QVERIFY(t.window->Tuning());
+    QVERIFY(t.boxes->none());
+
+    t.sim.setFault(civsim::Fault::RefuseAll, true);
+    t.sim.clearLog();
+    t.click("TuneBtn");
+    // Both saved settings are sent, the mode even though the power was refused before it.
+    QVERIFY(t.frames().contains(Frame("140A0255")));
+    QVERIFY(t.frames().contains(Frame("060102")));
+    QCOMPARE(t.boxes->errorBoxes, (QStringList{"Power did not set", "Mode did not set"}));
+    QVERIFY(t.boxes->reports.isEmpty());
+    // The transceiver keeps the tuning settings, and the window leaves tuning all the same.
+    QCOMPARE(t.sim.power(), 38);
+    QCOMPARE(int(t.sim.mode()), 0x05);
+    QVERIFY(!t.window->Tuning());
+    QCOMPARE(t.text("TuneBtn"), QStringLiteral("Tune"));
 }
 
 void TestWindowControls::tuneWithNoPortOpen()
